The song picker test tries a locked song only with Enter and the play button, in a single mode, and checks the result once after both attempts. Space starts songs too, and the player can change mode while a locked song is selected. The test should show that Enter, Space and the button are each refused in NORMAL, HARD and EXPERT, and that the selection and lock display stay put.

The locked-song test confirms that the selected song is not unlocked, presses Enter, taps playButton, and then checks the outcome once for both. That leaves two gaps. Space is a start key as well, which the comment about the unlocked neighbour states outright, yet it is not tried while the lock is up. The test also does not change the mode between selecting the locked song and trying to start it, so nothing pins the lock down in the other modes. The single check at the end is weak too: if it fails, the output does not say whether the key or the button got through.

I want to try the three ways to start one at a time and check after each. That belongs in a fixture helper, expectStartRefused, because the same sequence has to run once per mode. The helper can rely on expectTitleCardShown, whose comment names the signs I need: the card's parts are visible, the gameplay screen is out of the scene, and the picker does not count itself as playing. Those are the conditions the test spells out by hand today, so nothing is lost by calling it. The helper also compares the song and mode labels with their values from before the attempts, and checks that playLabel still gives "Locked" and that lockMark is still active. A refused start should not move the selection or clear the padlock.

Simply adding a Space press beside the existing two inputs would be shorter, but it would keep the shared check and still cover one mode. Separate tests per mode would repeat the walk to the locked song for no benefit. A loop over the three mode names, with a Down press at the end of each pass, keeps the setup in one place. The loop compares modeLabel with the expected name before each round, so it cannot silently try the same mode three times. The third Down should wrap from EXPERT to NORMAL, so the unlocked neighbour is then reached in the mode the loop began with.

Take a picker that respected the lock for Enter and the button but let Space through. With the present lines "12. Marbrel" is tried with Enter and one tap, isPlaying() is false, and the locked checks pass. With the new lines the second attempt of the first round presses Space, expectTitleCardShown fails, and the trace reads NORMAL and space. Likewise, a lock that was ignored only in HARD goes unnoticed now, while the first attempt of the second round would expose it. In total there are nine attempts instead of two.

The picker itself needs no change. SongDataModel::isUnlock takes no mode, so the lock probably belongs to the song alone, and I expect all nine attempts to be refused as the program stands. If one attempt did start the song, the later attempts would fail as well, because their input would go to the running game. The first trace in the output is then the one to read.

@@ -137,6 +137,27 @@
     std::string songLabel() const { return picker_->songText->text; }
     std::string modeLabel() const { return picker_->modeText->text; }
     std::string playLabel() const { return picker_->playText->text; }
+
+    // For a locked song on the card: tries every way to start it, one at a time, and expects each
+    // to leave the card up with the same song, mode and lock display.
+    void expectStartRefused() {
+        const std::string song = songLabel();
+        const std::string mode = modeLabel();
+        const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+            {"enter", [this] { press(Key::Enter); }},
+            {"space", [this] { press(Key::Space); }},
+            {"play button", [this] { tap(*picker_->playButton); }},
+        };
+        for (const auto& [name, giveInput] : ways) {
+            SCOPED_TRACE(name);
+            giveInput();
+            expectTitleCardShown();
+            EXPECT_EQ(songLabel(), song);
+            EXPECT_EQ(modeLabel(), mode);
+            EXPECT_EQ(playLabel(), "Locked");
+            EXPECT_TRUE(picker_->lockMark->activeInHierarchy());
+        }
+    }
 
     // All three signs must agree: the card's parts are visible, the gameplay screen is out of the
     // scene, and the picker no longer counts itself as playing.
@@ -306,12 +327,13 @@
     ASSERT_FALSE(picker_->selectedSong()->isUnlock());
     EXPECT_EQ(playLabel(), "Locked");
     EXPECT_TRUE(picker_->lockMark->activeInHierarchy());
-    // Both ways to start, key and button, must respect the lock.
-    press(Key::Enter);
-    tap(*picker_->playButton);
-    EXPECT_FALSE(picker_->isPlaying());
-    EXPECT_EQ(gameplayScreen(), nullptr);
-    for (engine::Object* part : picker_->titleParts) EXPECT_TRUE(part->activeInHierarchy());
+    // The lock belongs to the song, so a change of mode must not open it.
+    for (const char* mode : {"NORMAL", "HARD", "EXPERT"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(modeLabel(), mode);
+        expectStartRefused();
+        press(Key::Down); // the last one wraps back to NORMAL
+    }
 
     // The unlocked neighbour shows that the lock display follows the selection, and that Space
     // starts a song as Enter does.
